Saving a table or a cell range to a path opens and truncates the target before anything has been read from the provider. If the provider then fails part-way, the save answers 0, but the user's previous file is already gone, and a path that did not exist is left with an incomplete file. A save that fails while the table is being serialized should leave an existing file exactly as it was and create no new one. Successful saves must keep their format, and a missing path, missing provider or invalid range must still answer 0.

`SaveIntoPath` opens the target with `CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive` and only then calls `save(file)`. The open truncates an existing file, so its contents are lost before the provider has delivered a single cell. The comment in `SaveToFile` shows that this risk is known: the provider and the path are checked first "so that it is not truncated for nothing". That check covers only failures that can be predicted. A provider can also sit on a database or an ODBC connection, and such a source can throw in the middle of reading rows.

Take an existing table file of 10,000 bytes and a provider that throws after about 6,000 bytes have been serialized. Under the present lines the open cuts the file to 0 bytes. The archive buffer is 4096 bytes, so one full buffer has probably reached the disk by the time of the exception, and the user gets the answer 0 and a useless fragment. Under the new lines those 6,000 bytes only ever go into a memory file, `save(image)` answers 0, and the function returns before the path is opened. The file still has its 10,000 bytes, and a path that did not exist still does not.

The approach is to let the save callback fill a `CMemFile` and open the path only when the callback has answered 1. The callback already takes a `CFile&`, and `CMemFile` derives from `CFile`, so neither save operation needs a second way of writing. Both path forms go through `SaveIntoPath`, so one place covers whole tables and cell ranges alike.

The obvious alternative is a temporary file next to the target that is renamed over it at the end. It would also protect the old contents when the disk fills up during writing. However, it needs a name that collides with nothing, create rights in the directory, cleanup after a failure, and Win32 calls that interpret the path exactly as `CFile::Open` does. It would also replace the file itself, along with its attributes and permissions, instead of rewriting it. I prefer the smaller step, which covers failures in the provider and the archive. A disk error during the final write can still leave a truncated file, as it can today, and the answer is still 0.

That final write now happens outside the code that turns archive exceptions into 0, and `CFile::Write` throws. The new `WriteImage` therefore has its own `try`, deletes the exception and answers 0, so a full disk never reaches the caller as an exception. It rewinds the image first, because saving leaves the position at the end, and then copies in blocks of `kArchiveBuffer`. A 10,000-byte image goes out as 4096, 4096 and 1808 bytes, and the next read answers 0 and ends the loop.

The price is memory: the whole stored image exists in RAM for the duration of the save. The step of 1024 bytes in `kMemFileGrowth` would mean very many reallocations for a large table, so the path form gets its own step of 64 KB. If memory runs out, `CMemFile` should throw a `CMemoryException` while the image is being built, which probably ends as 0 like any other exception there, with the target untouched.

The early checks in `SaveToFile` and `SaveRangeToFile` lose their purpose, since a refused save no longer gets as far as the open. `CTableModel` documents that its operations answer 0 without a provider or for a position outside the table, so `Save` and `SaveRange` refuse those cases themselves. The path check moves into `SaveIntoPath` and runs before any serialization. The table file command can pass a null path, so that check has to stay. The comment at the top of the file needs to describe the new order.

A test should save a valid table to a path, bind a provider that throws from `GetCell` after a few cells, save to the same path, and expect 0 and byte-identical file contents. The same provider with a fresh path should leave no file. A cell range deserves the same pair of checks. A successful save over a longer existing file should end at exactly the new length and match what `SaveToBuffer` produces for the same table.

@@ -3,8 +3,11 @@
 // magic. Files come from outside: a wrong magic is refused before anything
 // else is read, and any exception of the archive or the provider ends the
 // operation with 0 - the table is left as far as it was read, and no notice
-// goes out. A written file is created or truncated and shared with nobody
-// while it is written; a file being read may be read by others, not written.
+// goes out. A table or cell block saved to a path is put together in memory
+// first: a save that fails there leaves an existing file as it was and
+// creates none. Only then is the file created or truncated, and it is shared
+// with nobody while it is written; a file being read may be read by others,
+// not written.
 #include "archive.h"
 #include "byte_buffer.h"
 #include "data_provider.h"
@@ -15,6 +18,7 @@
 namespace {
 constexpr int kArchiveBuffer = 4096;
 constexpr UINT kMemFileGrowth = 1024;
+constexpr UINT kFileImageGrowth = 64 * 1024;  // whole files: fewer, larger steps
 
 // Runs body over an archive on the file; 0 when body answers false or
 // anything in it throws. A storing archive is flushed only on success.
@@ -68,11 +72,29 @@
   return load(file);
 }
 
+// Writes the whole memory file into file; 0 when anything in it throws.
+int WriteImage(CMemFile& image, CFile& file) {
+  try {
+    BYTE chunk[kArchiveBuffer];
+    image.SeekToBegin();
+    while (const UINT count = image.Read(chunk, sizeof(chunk))) file.Write(chunk, count);
+    return 1;
+  } catch (CException* e) {
+    e->Delete();
+    return 0;
+  }
+}
+
+// save(file) into a memory file, which goes to the path only once it is
+// complete: until then the path is not opened and its old contents stay.
 template <class Save>
 int SaveIntoPath(const char* path, Save&& save) {
+  if (!IsPath(path)) return 0;
+  CMemFile image(kFileImageGrowth);
+  if (!save(image)) return 0;
   CFile file;
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) return 0;
-  return save(file);
+  return WriteImage(image, file);
 }
 
 template <class Load>
@@ -108,8 +130,6 @@
 }
 
 int CTableModel::SaveToFile(const char* path) {
-  // Checked before the file is opened, so that it is not truncated for nothing.
-  if (!m_provider || !IsPath(path)) return 0;
   return SaveIntoPath(path, [&](CFile& file) { return Save(file); });
 }
 
@@ -137,7 +157,6 @@
 }
 
 int CTableModel::SaveRangeToFile(const char* path, int row, int col, int rows, int cols) {
-  if (!IsPath(path) || !ClampRange(row, rows, col, cols)) return 0;
   return SaveIntoPath(path, [&](CFile& file) { return SaveRange(file, row, col, rows, cols); });
 }
 
